The network folder tests exercise the form's protocol choice on one path only: "SMB1 only", set while editing a stored folder. Please also cover "SMB 2/3 only", and a protocol picked while a folder is being added. The choice should be checked to show again at the next edit and to survive a cancelled edit. Changing the protocol must also be shown to let go of the old connection, folder form and clipboard, including a clipboard filled from an archive on the share. A wrong protocol or a leftover browser would otherwise go unnoticed. Existing checks must stay.

The protocol test opens the form of a stored folder, confirms that the menu offers "Automatic", "SMB 2/3 only" and "SMB1 only", and then picks "SMB1 only". It reads the stored number back, logs on and expects Details to say "SMB1 (NT LM 0.12)". That is a good path, but it is the only one, so two of the three menu items are never picked.

The gap matters because "SMB 2/3 only" can fail quietly. If that item stored the number of "Automatic", the folder would still connect to this server with the newer protocol, and a user would notice only against a server where the difference counts. The connection text alone therefore cannot distinguish the two choices, and the stored number has to be pinned as well.

The steps for the two explicit protocols are identical apart from three values: the menu text, the number stored and the text in Details. I therefore turn the existing test body into a function, `ChooseProtocolAndConnect`, that takes those three values, and call it from two tests. A table with a loop would also work, and the test of edited folders uses one. Here, separate tests are better, because a failure then carries the name of the protocol in the test name, and each protocol starts with its own run of the phone.

For "SMB1 only" the expected number stays `SMB_PROTOCOL_SMB1`. For "SMB 2/3 only" I expect the number 1. The form's menu identifiers are a base value plus the protocol's number, and each name is found by that offset, so the second item of the menu stands for 1. I write the number out because saved settings files rely on it, and a short comment says where it comes from.

With the present lines, picking "SMB1 only" is compared with `SMB_PROTOCOL_SMB1`, and nothing ever asks what "SMB 2/3 only" stores. With the new ones, the call for "SMB 2/3 only" expects 1 under the key "Protocol" and then "SMB 3.1.1, file data encrypted" in Details. If the form wrote 0 for it, the stored number check would fail even though the connection text would probably be the same.

Reading that number takes five lines of registry code in the protocol test, and the encryption test has the same five lines with another key. The protocol checks now need the number in three places, so I move the reading into a small function, `StoredNumber`, and use it in the encryption test too. It returns -1 when the file cannot be read or the key is missing. Since -1 is not a value that either test expects, a missing file or key still fails the check, just as the separate result checks do today.

The second missing piece is what happens on the next edit. After saving, I reopen the form and expect the protocol button to show the choice just made. That covers the way from the folder back into the form, whereas the present test only sees "Automatic" there before anything is chosen.

While the form is open again, I pick "Automatic" and leave through the second softkey, which should be the form's Cancel, since the first one saves. Cancelling is documented to write nothing and to return to the main list. I check the stored number once more, and the connection that follows then shows that the folder in memory was left alone too. For "SMB1 only" this is a real test: if the cancelled "Automatic" had reached the folder, Details would probably name a newer protocol instead of "SMB1 (NT LM 0.12)".

That order is deliberate. Doing the cancelled edit before the first connection avoids a Disconnect step, because the folder is still offline and its menu offers Edit. The same run then serves for both the stored value and the protocol actually used. The login step stays as it is: the folder starts with the password "wrong-one", so each explicit protocol also has to ask for the account.

Adding a folder takes a different path from editing one, because the form holds a new folder and hands it over on Save. I give that path its own test. It picks "SMB1 only" before filling in the name, share, address and account, so that typing cannot affect where the button lies. It then expects the number under "Protocol" and "SMB1 (NT LM 0.12)" after opening the share. The right password is typed in the form, so no login popup is expected there. Only one protocol is needed here, and "SMB1 only" is the one whose connection text differs from the usual one.

The last gap is in the test that checks what an edited folder lets go of. Its cases cover the share, the account, the server and the password, but not the protocol. The application documents that a changed protocol drops the browser and session along with the folder form and clipboard, just as a changed share does. If the protocol were left out of that comparison, the next operation could reuse a session of the old protocol. I add one case with a plain file in the clipboard and one with a file of the archive, both expecting nothing to be kept.

The archive case is worth its cost, since a clipboard filled from an archive reaches the share only through the archive. A release that looked only at the clipboard's direct browser would pass the plain case and miss this one. Both cases use "SMB1 only", which is a change from the "Automatic" of a folder stored without a protocol.

The table's edits are applied with `Fill`, which types into a field and confirms a keypad. The protocol is a button with a menu, so typing into it would fail. I branch on the identifier `IDC_PROTOCOL`, tap the button and choose the menu item there, while every other edit still goes through `Fill`. An extra member in the table would say the same thing, but it would widen the table for the sake of two rows. The comment above the test lists what causes the release, so it gains the protocol.

One detail is the screenshot of the form. Two tests now pass through the same point and would write the same "folder-protocol" picture, with the result depending on which ran last. I take it only for `SMB_PROTOCOL_SMB1`, so that picture keeps its name and content. No other screenshot is affected, and the program itself does not change; these checks describe what it should already do.

@@ -59,6 +59,17 @@
 std::vector<std::wstring> ListedNames(const UiDriver& ui) {
     auto* list = ui.Find<List>(L"IDC_FOLDERS_LIST");
     return list != nullptr ? ItemTexts(*list) : std::vector<std::wstring>{L"(no list)"};
+}
+
+// A number in the stored folder's section of the settings file; -1 when it cannot be read.
+int StoredNumber(const wchar_t* key) {
+    Osp::Io::Registry reg;
+    int value = -1;
+    if (reg.Construct(String(L"/Home/RF.reg"), false) != Osp::Base::E_SUCCESS ||
+        reg.GetValue(String(L"RF1"), String(key), value) != Osp::Base::E_SUCCESS) {
+        return -1;
+    }
+    return value;
 }
 
 bool LoginShown(const UiDriver& ui) {
@@ -194,7 +205,7 @@
     EXPECT_EQ(StoredValue(L"RF1", L"ShareName"), L"(absent)");
 }
 
-// Everything tied to a folder's old share goes when the share, the account or the server changes, or
+// Everything tied to a folder's old share goes when the share, account, server or protocol changes, or
 // when the folder is removed: its connection and what the clipboard holds of it, also a file of an archive
 // lying on the share. A new password alone keeps them. Regression: an edited share kept the old one, which
 // the next operation connected again, and a clipboard of an archive on the share outlived the share's
@@ -217,7 +228,9 @@
         {"account edited", false, L"IDC_USER_NAME", L"someone", false},
         {"server edited", false, L"IDC_IP_ADDRESS", L"127.0.0.2", false},
         {"password edited", false, L"IDC_PASSWORD", L"Other-pass2", true},
+        {"protocol edited", false, L"IDC_PROTOCOL", L"SMB1 only", false},
         {"archive, share edited", true, L"IDC_SHARE_NAME", L"corvdocs", false},
+        {"archive, protocol edited", true, L"IDC_PROTOCOL", L"SMB1 only", false},
         {"archive, folder removed", true, nullptr, nullptr, false},
     };
     for (const SCase& c : cases) {
@@ -259,7 +272,13 @@
                 EXPECT_TRUE(app.GetFolders().empty());
             } else {
                 ASSERT_TRUE(ui.ChooseMenuItem(L"Edit"));
-                Fill(ui, c.field, c.value);
+                if (c.field == std::wstring(L"IDC_PROTOCOL")) {
+                    // A button with a menu, not a field to type into.
+                    ui.Tap(c.field);
+                    ASSERT_TRUE(ui.ChooseMenuItem(c.value));
+                } else {
+                    Fill(ui, c.field, c.value);
+                }
                 ui.PressSoftkey(SOFTKEY_0);
                 ASSERT_TRUE(OnMainForm(ui));
                 EXPECT_EQ(app.GetFolderById(1)->GetBrowser() != nullptr, c.kept);
@@ -298,9 +317,10 @@
     });
 }
 
-// The protocol chosen in the folder's form is stored and used: on "SMB1 only" the classic client asks for
-// the account the server refused, as the SMB 2/3 client does above.
-TEST_F(NetworkFolderTest, ProtocolChosenInTheFormIsStoredAndUsed) {
+// Chooses the protocol in the form of a folder stored with a wrong password. The choice is stored as the
+// number, shown by the next edit, kept when that edit is cancelled, and used: its client asks for the
+// account the server refused, and Details tells the connection.
+void ChooseProtocolAndConnect(const wchar_t* choice, int number, const wchar_t* connection) {
     netfolders::NetPhone root;
     StoreFolder(L"corvshare", L"wrong-one");
     RunOnPhone([&](UiDriver& ui, Corvane& app) {
@@ -310,16 +330,25 @@
         EXPECT_EQ(ui.TextOf(L"IDC_PROTOCOL"), L"Automatic");
         ui.Tap(L"IDC_PROTOCOL");
         EXPECT_EQ(ui.MenuItems(), (std::vector<std::wstring>{L"Automatic", L"SMB 2/3 only", L"SMB1 only"}));
-        ASSERT_TRUE(ui.ChooseMenuItem(L"SMB1 only"));
-        EXPECT_EQ(ui.TextOf(L"IDC_PROTOCOL"), L"SMB1 only");
-        Screenshot(ui, "folder-protocol");
-        ui.PressSoftkey(SOFTKEY_0);
-        ASSERT_TRUE(OnMainForm(ui));
-        Osp::Io::Registry reg;
-        int stored = -1;
-        ASSERT_EQ(reg.Construct(String(L"/Home/RF.reg"), false), Osp::Base::E_SUCCESS);
-        EXPECT_EQ(reg.GetValue(String(L"RF1"), String(L"Protocol"), stored), Osp::Base::E_SUCCESS);
-        EXPECT_EQ(stored, SMB_PROTOCOL_SMB1);
+        ASSERT_TRUE(ui.ChooseMenuItem(choice));
+        EXPECT_EQ(ui.TextOf(L"IDC_PROTOCOL"), choice);
+        // One picture of the form is enough.
+        if (number == SMB_PROTOCOL_SMB1) {
+            Screenshot(ui, "folder-protocol");
+        }
+        ui.PressSoftkey(SOFTKEY_0);
+        ASSERT_TRUE(OnMainForm(ui));
+        EXPECT_EQ(StoredNumber(L"Protocol"), number);
+
+        // The next edit shows the choice; cancelling it changes neither the settings file nor the folder.
+        ui.LongPressListItem(list, 2);
+        ASSERT_TRUE(ui.ChooseMenuItem(L"Edit"));
+        EXPECT_EQ(ui.TextOf(L"IDC_PROTOCOL"), choice);
+        ui.Tap(L"IDC_PROTOCOL");
+        ASSERT_TRUE(ui.ChooseMenuItem(L"Automatic"));
+        ui.PressSoftkey(SOFTKEY_1);
+        ASSERT_TRUE(OnMainForm(ui));
+        EXPECT_EQ(StoredNumber(L"Protocol"), number);
 
         ui.TapListItem(list, 2);
         ASSERT_TRUE(WaitFor([&] { return LoginShown(ui); }));
@@ -327,6 +356,42 @@
         ASSERT_TRUE(WaitFor([&] { return ShownFolderForm(ui, app) != nullptr; }));
         ui.PressSoftkey(SOFTKEY_1);
         ui.LongPressListItem(list, 2);
+        ASSERT_TRUE(ui.ChooseMenuItem(L"Details"));
+        ASSERT_TRUE(WaitFor([&] { return ui.Find(L"IDC_CONNECTION") != nullptr; }));
+        EXPECT_EQ(ui.TextOf(L"IDC_CONNECTION"), connection);
+        ui.Tap(L"IDC_CLOSE");
+    });
+}
+
+TEST_F(NetworkFolderTest, ProtocolChosenInTheFormIsStoredAndUsed) {
+    ChooseProtocolAndConnect(L"SMB1 only", SMB_PROTOCOL_SMB1, L"SMB1 (NT LM 0.12)");
+}
+
+// The protocol menu's items stand in the order of the numbers stored for them, from 0.
+TEST_F(NetworkFolderTest, NewerProtocolsOnlyChosenInTheFormIsStoredAndUsed) {
+    ChooseProtocolAndConnect(L"SMB 2/3 only", 1, L"SMB 3.1.1, file data encrypted");
+}
+
+// A folder added through the form is stored with the protocol chosen there and connects with it.
+TEST_F(NetworkFolderTest, AddedFolderConnectsWithTheProtocolChosenForIt) {
+    netfolders::NetPhone root;
+    RunOnPhone([&](UiDriver& ui, Corvane& app) {
+        ui.PressSoftkey(SOFTKEY_0);
+        ui.Tap(L"IDC_PROTOCOL");
+        ASSERT_TRUE(ui.ChooseMenuItem(L"SMB1 only"));
+        Fill(ui, L"IDC_NBT_NAME", L"CORVTEST");
+        Fill(ui, L"IDC_SHARE_NAME", L"corvshare");
+        Fill(ui, L"IDC_IP_ADDRESS", L"127.0.0.1");
+        Fill(ui, L"IDC_USER_NAME", L"corvtest");
+        Fill(ui, L"IDC_PASSWORD", L"Corv-pass1");
+        ui.PressSoftkey(SOFTKEY_0);
+        ASSERT_TRUE(OnMainForm(ui));
+        EXPECT_EQ(StoredNumber(L"Protocol"), SMB_PROTOCOL_SMB1);
+
+        ui.TapListItem(MainList(ui), 2);
+        ASSERT_TRUE(WaitFor([&] { return ShownFolderForm(ui, app) != nullptr; }));
+        ui.PressSoftkey(SOFTKEY_1);
+        ui.LongPressListItem(MainList(ui), 2);
         ASSERT_TRUE(ui.ChooseMenuItem(L"Details"));
         ASSERT_TRUE(WaitFor([&] { return ui.Find(L"IDC_CONNECTION") != nullptr; }));
         EXPECT_EQ(ui.TextOf(L"IDC_CONNECTION"), L"SMB1 (NT LM 0.12)");
@@ -371,11 +436,7 @@
         Screenshot(ui, "folder-encryption");
         ui.PressSoftkey(SOFTKEY_0);
         ASSERT_TRUE(OnMainForm(ui));
-        Osp::Io::Registry reg;
-        int stored = -1;
-        ASSERT_EQ(reg.Construct(String(L"/Home/RF.reg"), false), Osp::Base::E_SUCCESS);
-        EXPECT_EQ(reg.GetValue(String(L"RF1"), String(L"Encryption"), stored), Osp::Base::E_SUCCESS);
-        EXPECT_EQ(stored, ENCRYPTION_WHEN_REQUIRED);
+        EXPECT_EQ(StoredNumber(L"Encryption"), ENCRYPTION_WHEN_REQUIRED);
         EXPECT_EQ(details(), L"SMB 3.1.1, file data not encrypted");
     });
 }
